When an analysis is asked for with a step that is zero, negative or not finite, it comes back with no radii and an empty explanation, as though nothing were wrong. The peaks, RMS distortion and mounting sensitivities of its arms are NaN as well, although these describe the whole record and do not depend on the step. Please make such an analysis say that the step is at fault, and still report those figures when the groove radii are usable. Unusable groove radii keep their present explanation, and analyses with a usable step must give the results they give today.

An analysis depends on two separate things: the groove radii, which bound the record, and the step, which only decides where the table samples it. The present code mixes them in `fill_rows`. That function stores the rows, and then decides whether to call `continuum_figures` by testing whether `radii` is empty. The list of radii is the table's sampling, so an unusable step also removes figures that never needed a sample.

`analysis_radii` returns an empty list for two different reasons: the groove radii are not finite and in order, or the step is not finite and above 0. `analyse_alignments` fills `analysis.no_radii_reason` from `no_radii_reason`, which receives only the two groove radii. With a bad step and good groove radii, the list is empty and so is the reason. The header describes the field as the reason why `radii_mm` is empty, so this is a gap in the contract and not only an unhelpful message.

Take groove radii of 57.5 and 146.05 and a step of 0. Today `analysis_radii` returns no radii, and `no_radii_reason(57.5, 146.05)` is the empty string. In `fill_rows` the figures keep their initial `no_value`, so both peaks and the RMS are NaN for every arm. With a mounting error in the options, `peak_growth` subtracts NaN from NaN, so the four sensitivities of each alignment are NaN too.

With the new lines the same input still gives no radii, because there is nothing sensible to tabulate. The reason becomes "the step between radii is not greater than 0". The peaks and the RMS are whatever `continuum_figures` returns for 57.5 to 146.05, which is exactly what a step of 1 would give, since the step is not among the values passed to it. The sensitivities follow from those peaks.

The central piece is `figures_on_record`, which takes the analysis, an effective length and an offset angle. It returns NaN figures when the groove radii do not bound a record, and otherwise calls `continuum_figures` with the same seven values as before. The condition is the groove half of the test in `analysis_radii`. For any usable step the list is non-empty exactly when that half holds, so the choice between NaN and computed figures comes out as it does now.

I split the remaining work into `fill_rows`, which only stores the table's rows when they are kept, and `fill_figures`, which sets the peaks, the RMS and the two flags for null radii on the record. Both `alignment_arm` and `arm_by_length_and_offset` then call the two functions one after the other. I could leave one function and only change its condition, but then the name would go on hiding that half of its work has nothing to do with rows, and that is how the wrong condition got there.

The split also suits `peak_growth`. It builds a complete arm through `arm_by_length_and_offset` and reads one number from it, the peak distortion. With rows kept, each call fills a table that is dropped straight away. From 57.5 to 146.05 with a step of 1 there are 90 radii, so the four calls for one alignment compute 360 rows that nobody reads. Calling `figures_on_record` with the shifted length and angle gives the same peak from the same inputs, and it states that the sensitivity depends on the record and not on the table.

For the explanation I considered giving `no_radii_reason` a third parameter. It is a declared function that the tests call with two arguments, and changing it would need a change to the header. A file-local `no_step_reason` keeps that interface as it is. `analyse_alignments` has both the groove radii and the step at hand, so it is the natural place to combine the two explanations.

The order of the two reasons matters when both inputs are wrong. With groove radii of 146.05 and 57.5 and a step of 0, `no_radii_reason` already has something to say, and that text stays. The step's reason is used only when the first one is empty. I prefer this order because a bad record also leaves the arms without figures, while a bad step costs only the table, so the record is the more important thing to correct first.

The step's reason has two texts, in the same style as the groove radii's. A NaN or infinite step is "not a finite number", and a finite step of 0 or below is "not greater than 0". The finiteness test comes first, so negative infinity gets the first text. A usable step gives the empty string, so an analysis that has radii still carries no reason.

The two tests themselves, on the groove radii and on the step, are currently spelled out in both `has_too_many_radii` and `analysis_radii`. The figures now need the first test a third time. I therefore name them `bounds_a_record` and `is_usable_step` and use them in those functions too. The conditions are the same expressions, so `has_too_many_radii` still answers false for unusable input and for `most` equal to 0, and `analysis_radii` still returns an empty list. If these tests ever drifted apart, the figures could be missing for a record that does have radii.

One consequence deserves attention: an analysis can now have no radii and yet have finite peaks. A consumer that takes an empty `radii_mm` to mean NaN peaks would be surprised. The command line and the web page pass options that have probably been checked already, so they should rarely meet this case, but it remains to be checked that the report and the chart test the radii themselves before they draw or tabulate.

NaN does not disappear altogether, and it should not. Where the groove radii are not finite or not in order, `figures_on_record` gives NaN for all five values. Where the arm reaches no radius of the record, `continuum_figures` documents NaN as its answer. A sensitivity is still NaN when either of its two peaks has no value, because the subtraction carries it through.

A test should run `analyse_alignments` with the same set at steps of 0, -1, NaN and infinity, and at a step of 1. The first four should have empty `radii_mm` and a non-empty `no_radii_reason`, while their peaks, RMS and sensitivities equal those of the step of 1. A second case should combine reversed groove radii with a step of 0, and expect the reason that `no_radii_reason` returns together with NaN figures. A third should confirm that a step of 1 leaves the reason empty and keeps one row per radius.

@@ -27,21 +27,49 @@
   return radius >= ri && radius <= ro;
 }
 
-// The rows (when kept), and the peaks and RMS over the whole record, which the rows only
-// sample.
+// Whether the groove radii bound a record: both finite, the inner less than the outer.
+bool bounds_a_record(double ri, double ro) {
+  return std::isfinite(ri) && std::isfinite(ro) && ri < ro;
+}
+
+// Whether the radii of a table can be `step` apart.
+bool is_usable_step(double step) {
+  return std::isfinite(step) && step > 0;
+}
+
+// Why the radii of a table cannot be `step` apart ("" when they can): what no_radii_reason
+// says of the groove radii, said of the step.
+std::string no_step_reason(double step) {
+  if (is_usable_step(step)) return {};
+  if (!std::isfinite(step)) return "the step between radii is not a finite number";
+  return "the step between radii is not greater than 0";
+}
+
+// The peaks and RMS over the whole record of an arm of this effective length and offset angle
+// at the analysis' pivot distance. They depend on the groove radii and the signal but not on
+// the step, so that an analysis without a usable step has them too.
+ContinuumFigures figures_on_record(const Analysis& analysis, double length_mm,
+                                   double offset_deg) {
+  const double ri = analysis.inner_groove_radius_mm;
+  const double ro = analysis.outer_groove_radius_mm;
+  if (!bounds_a_record(ri, ro)) return {{no_value, no_value}, {no_value, no_value}, no_value};
+  const AnalysisOptions& o = analysis.options;
+  return continuum_figures({analysis.pivot_to_spindle_mm, length_mm, offset_deg, ri, ro, o.rpm,
+                            o.velocity_mm_per_s});
+}
+
+// The rows, when kept: one per radius of the analysis, which only sample the record.
 void fill_rows(ArmAnalysis& arm, const Analysis& analysis) {
-  const std::vector<double>& radii = analysis.radii_mm;
-  if (analysis.options.keep_rows) {
-    arm.rows.reserve(radii.size());
-    for (double r : radii) arm.rows.push_back(row_of(analysis, arm, r));
-  }
-  ContinuumFigures figures{{no_value, no_value}, {no_value, no_value}, no_value};
-  if (!radii.empty()) {
-    const AnalysisOptions& o = analysis.options;
-    figures = continuum_figures({analysis.pivot_to_spindle_mm, arm.effective_length_mm,
-                                 arm.offset_angle_deg, analysis.inner_groove_radius_mm,
-                                 analysis.outer_groove_radius_mm, o.rpm, o.velocity_mm_per_s});
-  }
+  if (!analysis.options.keep_rows) return;
+  arm.rows.reserve(analysis.radii_mm.size());
+  for (double r : analysis.radii_mm) arm.rows.push_back(row_of(analysis, arm, r));
+}
+
+// What the arm has whatever the step: the peaks and RMS over the whole record, and whether
+// its null radii lie on it.
+void fill_figures(ArmAnalysis& arm, const Analysis& analysis) {
+  const ContinuumFigures figures =
+      figures_on_record(analysis, arm.effective_length_mm, arm.offset_angle_deg);
   arm.peak_tracking_error = figures.peak_tracking_error;
   arm.peak_distortion = figures.peak_distortion;
   arm.rms_distortion_percent = figures.rms_distortion_percent;
@@ -76,6 +104,7 @@
   arm.overhang_mm = computed.overhang;
   arm.offset_angle_deg = computed.offset_angle;
   fill_rows(arm, analysis);
+  fill_figures(arm, analysis);
   return arm;
 }
 
@@ -93,14 +122,16 @@
   arm.inner_null_radius_mm = inner;
   arm.outer_null_radius_mm = outer;
   fill_rows(arm, analysis);
+  fill_figures(arm, analysis);
   return arm;
 }
 
-// The peak |distortion| of the arm mounted with `error`, less the arm's own.
+// The peak |distortion| of the arm mounted with `error`, less the arm's own. Both are peaks
+// over the whole record, so that no rows are computed for the mounted arm.
 double peak_growth(const ArmAnalysis& arm, const MountingError& error, const Analysis& analysis) {
-  const ArmAnalysis mounted =
-      arm_by_length_and_offset(arm_as_mounted, arm.effective_length_mm + error.overhang_mm,
-                               arm.offset_angle_deg + error.offset_deg, analysis);
+  const ContinuumFigures mounted =
+      figures_on_record(analysis, arm.effective_length_mm + error.overhang_mm,
+                        arm.offset_angle_deg + error.offset_deg);
   return mounted.peak_distortion.magnitude - arm.peak_distortion.magnitude;
 }
 
@@ -114,8 +145,8 @@
 }  // namespace
 
 bool has_too_many_radii(double ri_mm, double ro_mm, double step_mm, std::size_t most) {
-  if (!(std::isfinite(ri_mm) && std::isfinite(ro_mm) && ri_mm < ro_mm)) return false;
-  if (!(std::isfinite(step_mm) && step_mm > 0) || most == 0) return false;
+  if (!bounds_a_record(ri_mm, ro_mm)) return false;
+  if (!is_usable_step(step_mm) || most == 0) return false;
   // The radii below Ro grow with their index, so there are more than `most` radii with Ro
   // exactly when the (most - 1)-th, computed as analysis_radii computes it, is still below.
   return ri_mm + static_cast<double>(most - 1) * step_mm < ro_mm;
@@ -123,8 +154,8 @@
 
 std::vector<double> analysis_radii(double ri_mm, double ro_mm, double step_mm) {
   std::vector<double> radii;
-  if (!(std::isfinite(ri_mm) && std::isfinite(ro_mm) && ri_mm < ro_mm)) return radii;
-  if (!(std::isfinite(step_mm) && step_mm > 0)) return radii;
+  if (!bounds_a_record(ri_mm, ro_mm)) return radii;
+  if (!is_usable_step(step_mm)) return radii;
   // Each radius from its index, so that no rounding accumulates along the record.
   for (std::size_t k = 0; radii.size() < max_analysis_radii; ++k) {
     const double r = ri_mm + static_cast<double>(k) * step_mm;
@@ -202,7 +233,11 @@
   analysis.options = options;
   analysis.radii_mm =
       analysis_radii(set.inner_groove_radius, set.outer_groove_radius, options.step_mm);
+  // The groove radii's reason goes first: without a record the arms have no figures either,
+  // while without a usable step only the rows are missing.
   analysis.no_radii_reason = no_radii_reason(set.inner_groove_radius, set.outer_groove_radius);
+  if (analysis.no_radii_reason.empty())
+    analysis.no_radii_reason = no_step_reason(options.step_mm);
 
   for (const Alignment& alignment : alignments)
     analysis.arms.push_back(alignment_arm(set, alignment, analysis));
